Removing a header's address always leaves a removal mark in its slot, even when the next slot is empty and no probe has to pass it. Programs that create and destroy many short-lived objects therefore fill the table with marks, which lengthens probes and probably brings on more tidying passes. Removal should give such slots back at once, with lookups still lock-free and their answers unchanged.

Today `Remove` finds the slot that holds the address, stores `kRemoved` there and decrements `live_`. The mark exists so that a probe for an address further along the run does not stop too early. When the next slot is already `kEmpty`, though, nothing lies further along, so the mark protects nothing. It still occupies a slot and gives later probes one more step. Since headers register on construction and unregister on destruction, a program with many short-lived objects produces such marks steadily. `Add` probably counts them towards its load limit through `used_`, so they also lead to a `Rebuild` at the same capacity, during which readers have to retry.

Take slots 5 and 6 holding A and B, with slot 7 empty. If A is removed and then B, both slots end up as `kRemoved` under the present code, and `used_` does not go down. With the change, removing A still leaves a mark, because slot 6 holds B. Removing B then finds slot 7 empty, so slot 6 becomes `kEmpty`. The walk backwards finds the mark in slot 5 and empties that too, and `used_` drops by two. In the opposite order, B's slot is emptied first and the walk stops at A. Removing A afterwards empties slot 5.

Readers take no lock, so the order of the stores matters. A slot becomes empty only when its successor is already empty, and the walk goes from the end of the run towards its start. An address that stays registered has no empty slot between its home position and its own slot, and this rule never creates one. A reader looking for that address therefore cannot stop early, whichever of the stores it has seen. No entry moves, so the sequence counter does not have to change. The writer can read the neighbouring slots with relaxed ordering because it holds the mutex.

The obvious alternative is to shift later entries back into the gap, which would avoid marks altogether. That moves live addresses under readers, so each such removal would have to go through the sequence counter and make concurrent lookups retry. Marks in the middle of a run are a fair price for avoiding that, and `Rebuild` is still there to clear them.

The index has to wrap in both directions: the successor of the last slot is slot 0, and stepping back from slot 0 must give the last slot, which masking the unsigned `i - 1` does. The backward walk ends at the first slot that is not a mark, and the load limit should guarantee that an empty slot exists. `used_` must fall once per emptied slot, or the load check would drift. A test should register and unregister many headers in mixed order while others stay registered, and check that the staying ones are always found, also from concurrent readers, and that the removed ones are not.

@@ -14,6 +14,8 @@
 
 // Open addressing with linear probing. A slot holds an address, nothing, or
 // the mark of an address that was removed (so probes for later ones go on).
+// A mark stays only while the slot after it is not empty: at the end of a
+// run, a removed address and the marks right before it go back to nothing.
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kRemoved = 1;
 constexpr size_t kShardCount = 64;
@@ -72,7 +74,7 @@
             const uintptr_t held = slots->slots[i].load(std::memory_order_relaxed);
             if (held == kEmpty) return;
             if (held == address) {
-                slots->slots[i].store(kRemoved, std::memory_order_release);
+                Vacate(*slots, i);
                 --live_;
                 return;
             }
@@ -109,6 +111,27 @@
         size_t i = Mix(address) & slots.mask;
         while (slots.slots[i].load(std::memory_order_relaxed) != kEmpty) i = (i + 1) & slots.mask;
         slots.slots[i].store(address, std::memory_order_relaxed);
+    }
+
+    // Takes the address out of slot i. A mark is needed only if a probe may
+    // have to go on past the slot, which it never has to when the next slot
+    // is empty. Then the slot becomes empty as well, and so do the marks
+    // right before it, which have lost their purpose too.
+    //
+    // Readers may probe meanwhile without a retry: no entry moves, and a slot
+    // is emptied only after the one behind it, so no empty slot ever appears
+    // between the start of a probe and a live address it looks for.
+    void Vacate(Slots& slots, size_t i) noexcept {
+        const size_t next = (i + 1) & slots.mask;
+        if (slots.slots[next].load(std::memory_order_relaxed) != kEmpty) {
+            slots.slots[i].store(kRemoved, std::memory_order_release);
+            return;
+        }
+        do {
+            slots.slots[i].store(kEmpty, std::memory_order_release);
+            --used_;
+            i = (i - 1) & slots.mask;
+        } while (slots.slots[i].load(std::memory_order_relaxed) == kRemoved);
     }
 
     // Every live address into an array without removal marks: a new one of
